A switch row always shows exactly the flag that its page stores. When the stored flag has the opposite sense, such as a "Show labels" switch over a flag that hides labels, the page needs a special getter and setter for that one row. Let a switch row set an "inverted" property, so that it reads as the opposite of the stored flag and writes the opposite of what the switch shows. Inverted flags should arrive as booleans. A value with no flag meaning, such as nil, should pass through unchanged, and other row kinds should ignore the property.

Today performGetter() returns whatever the getter gives, and performSetter() passes its argument straight to the setter. That is right while the title of a switch and its stored flag have the same sense. When they have opposite senses, nothing in the row can express it, so the page has to negate the flag in its own closures.

That is awkward because closures are meant to be shared. Both receive the row so that one closure can serve many rows, and the carousel settings page does build its rows with a common page setter. One switch of opposite sense then needs either a private pair of closures or a special case inside the shared ones. The fact belongs to the row, so I want to state it on the row.

A property is the natural carrier. Rows already hold named properties, and readers such as booleanProperty() accept them leniently, so "inverted" can be a boolean, an integer or a text. A new member on PSSpecifier would need a declaration in the header, and it would be one more thing for page code to set separately. Because the key is something page authors write, I name it in the comment at the top as well.

The place to apply it is performGetter() and performSetter(), and it has to be both. If only reading were inverted, a tap would store the wrong flag and the switch would jump back at the next read. Doing it in the switch cell instead would leave other callers of performGetter() with a different answer from the one on screen. With the inversion in the row, the closures deal only with the stored flag and everybody else deals only with the shown one.

Take a switch row with "inverted" set to true whose getter returns the integer 1. At present performGetter() returns the integer 1, so the row reads as on. With the change, oppositeFlag() reads 1 as true and performGetter() returns the boolean false. If the user then turns the switch on, performSetter() is called with true. At present the setter receives true, and with the change it receives false, which reads back as true.

Stored flags are not always booleans, so I need a conversion for a bare value. runtime::Value::asBool() is not enough, since it gives false for anything that is not a scalar, and a stored text "YES" would be misread. booleanProperty() already has the right rules, but it only works on a property looked up by key. I therefore turn the bodies of numberProperty() and booleanProperty() into numberOf() and booleanOf(), which take a value, and the two public readers become a lookup followed by that conversion. Their results stay the same, because the conversion lines themselves do not change.

With those rules a stored text "NO" on an inverted row reads as true, and "YES" reads as false. A text that is not recognised scans as false, so its opposite is true. This is the same reading that booleanProperty() gives such a text, and I prefer one rule for flags to a second, stricter one that applies only to inverted rows.

Nil needs care. If the opposite of nil were true, a flag that was never stored would suddenly show as on, and the caller could no longer tell that the value is absent. booleanOf() gives nothing for nil, objects and lists, so oppositeFlag() returns them unchanged. Any default that the getter itself supplies is in the stored sense and is inverted like a stored flag. If a cell applies a default of its own when it receives nil, that default is probably taken in the shown sense, which still has to be checked before a page relies on it.

I limit the property to PSCellType::Switch. The slider cell writes a double through the same performSetter(), and segmented rows write one of their choice values. If such a row carried "inverted", a slider value of 0.4 would become the boolean false, which destroys the number. With the check on the row kind in showsOpposite(), 0.4 still reaches the setter as 0.4.

The inverted result is always a boolean, whatever type was stored. A page that keeps its flag as an integer gets a boolean in its setter, but a switch most likely hands over a boolean already, so that should bring nothing new to the closure. Keeping the stored type would mean calling the getter during a write just to learn it, and for texts I would have to choose a spelling for the opposite. Neither seems worth it.

Rows without the property keep their behaviour. The getter's result is returned as it is, the setter receives the very value that the caller passed, a missing getter still gives nil and a missing setter still does nothing. In performGetter() the property is looked up after the getter has run. A getter that adjusts properties on the row it receives is therefore honoured in the same read.

The two new helpers are needed near the top, while the conversions they depend on sit beside the property readers further down. I declare showsOpposite() and oppositeFlag() in an unnamed namespace at the start and define them next to those readers. That leaves the conversion code where it is, instead of moving it above the PSSpecifier members. Nothing in the header has to change, since the new functions are used only here.

A test should build an inverted switch over a captured variable and check both directions, including that a written true is stored as false and reads back as true. It should also cover stored 1, "YES" and "NO", a getter that returns nil, and a row whose "inverted" property is false. A slider row with the property set should still read and write 0.4. The existing checks on the number and boolean property readers matter as well, because those functions now go through the shared conversions.

@@ -2,6 +2,8 @@
  * Holds a row's title, kind, closures and named properties, and converts loosely typed property
  * values to text, numbers and booleans. The row itself stores no current value: reads and writes
  * go through its getter and setter, which receive the row so that one closure can serve many rows.
+ * For a switch row whose "inverted" property reads as true, performGetter() and performSetter()
+ * negate the flag on its way, so the page stores the opposite of what the switch shows.
  * valueText() gives the common form in which values of different types are compared.
  */
 #include "settings/host/RowDescription.h"
@@ -12,6 +14,14 @@
 #include <cstdio>
 
 namespace settings::host {
+
+namespace {
+
+// Defined below, next to the property readers whose conversions they share.
+bool showsOpposite(const PSSpecifier& row);
+runtime::Value oppositeFlag(runtime::Value value);
+
+}  // namespace
 
 PSSpecifier::Ptr PSSpecifier::preferenceSpecifierNamed(std::string title, const runtime::ObjectPtr& target, Setter set,
                                                        Getter get, std::string detail, PSCellType cell,
@@ -33,10 +43,21 @@
 
 // A row without a getter reads as nil; likewise, a write or button action that was never set does
 // nothing.
-runtime::Value PSSpecifier::performGetter() { return getter_ ? getter_(*this) : runtime::Value(); }
+runtime::Value PSSpecifier::performGetter() {
+    if (!getter_) return runtime::Value();
+    runtime::Value stored = getter_(*this);
+    if (showsOpposite(*this)) return oppositeFlag(std::move(stored));
+    return stored;
+}
 
 void PSSpecifier::performSetter(const runtime::Value& value) {
-    if (setter_) setter_(value, *this);
+    if (!setter_) return;
+    // The setter always gets the flag as it is to be stored, which on an inverted switch is the
+    // opposite of the one shown.
+    if (showsOpposite(*this))
+        setter_(oppositeFlag(value), *this);
+    else
+        setter_(value, *this);
 }
 
 void PSSpecifier::performButtonAction() {
@@ -92,8 +113,11 @@
     return std::visit(Visitor{}, value.storage());
 }
 
-std::optional<double> numberProperty(const PSSpecifier& row, const std::string& key) {
-    const runtime::Value value = row.propertyForKey(key);
+namespace {
+
+// A number, flag or text as a number: a flag gives 1 or 0, a text its leading number (0 when it
+// has none).
+std::optional<double> numberOf(const runtime::Value& value) {
     if (const std::string* text = value.string()) return contract::scanLenientDouble(*text);
     // The types are listed so that nil, objects and lists give nothing and are not turned into a
     // number.
@@ -103,13 +127,37 @@
     return std::nullopt;
 }
 
-std::optional<bool> booleanProperty(const PSSpecifier& row, const std::string& key) {
-    const runtime::Value value = row.propertyForKey(key);
+// The same kinds of value as a flag; nothing for nil, objects and lists.
+std::optional<bool> booleanOf(const runtime::Value& value) {
     // Text is scanned as a boolean and its result is final, even when nothing is recognised; other
     // types count as true when their number is not zero.
     if (const std::string* text = value.string()) return contract::scanLenientBoolean(*text);
-    if (auto number = numberProperty(row, key)) return *number != 0;
+    if (auto number = numberOf(value)) return *number != 0;
     return std::nullopt;
+}
+
+// Whether the row shows the opposite of the flag its page stores. Only switches do: a slider's
+// number or a choice's value would be lost if it were turned into a flag.
+bool showsOpposite(const PSSpecifier& row) {
+    return row.cellType() == PSCellType::Switch && booleanProperty(row, "inverted").value_or(false);
+}
+
+// The opposite of a value that reads as a flag, always as a boolean: true, 5 and "YES" all give
+// false. Nil, objects and lists come back unchanged, so a flag that was never stored still reads
+// as nil.
+runtime::Value oppositeFlag(runtime::Value value) {
+    if (auto flag = booleanOf(value)) return !*flag;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> numberProperty(const PSSpecifier& row, const std::string& key) {
+    return numberOf(row.propertyForKey(key));
+}
+
+std::optional<bool> booleanProperty(const PSSpecifier& row, const std::string& key) {
+    return booleanOf(row.propertyForKey(key));
 }
 
 std::optional<std::string> textProperty(const PSSpecifier& row, const std::string& key) {
